In the section pane, each layer code is drawn at the middle of its layer, however thin the layer is. When a borehole has several thin layers in a row, their codes print on top of each other, and the code of a thin top layer can run into the borehole name above the collar. The user then cannot tell which stratum is which.

Codes in a column should keep a readable distance from each other and stay below the name. A code that had to move should be tied to its layer by a short line in the stratum's colour. Codes that already have room should stay where they are.

`DrawColumn` walks the layers of one borehole from the collar down. For each layer it draws a line in the stratum's colour and then puts the layer code at `(top + bottom) / 2`. It compares that height with nothing else, so the position of a code depends on its own layer alone.

The text height is fixed at `kSectionTextHeight`, which is 1.5 in the same units as the elevations. The middles of two adjacent layers are half the sum of their thicknesses apart. As soon as two neighbours together are thinner than 3 m, their codes are less than one text height apart and overlap. Thin interbeds are probably ordinary in this kind of data, so this is not a rare case.

The borehole name adds a second collision. It is drawn 1.0 above the collar at the column's own x. In the right column the name starts at x 50 and the codes start at x 52, so a name of more than a couple of characters reaches over the codes. I take the text to rise from its base point, so the code of a first layer thinner than 1 m pokes into the name.

The drawing window does not resolve this for us. By its documented behaviour it leaves out a text only when it had to raise that text to a legible size and the raised text would cover an earlier one. A text at its own size is always painted, so zooming in shows the codes on top of each other.

Take a collar at 20 and layer bottoms at 10, 9.4, 8.8 and 0. Today the codes sit at 15, 9.7, 9.1 and 4.4. The second and third are only 0.6 apart with letters 1.5 high, so neither can be read properly. With a least distance of 1.8 between base lines, the second goes to 10.3 and the third to 8.5. The first stays at 15 and the last at 4.4. Each of the two moved codes shifts by 0.6, one up and one down.

The simplest repair would be to push each code down until it clears the one above. I reject it because the whole shift then falls on the lower codes: in a run of thin layers, the last code ends up far below its layer while the first has not moved at all. Shrinking the text for thin layers is no better, because a 0.2 m layer would need letters nobody can read. Dropping codes would hide exactly the strata the user has to tell apart.

Instead I treat a run of crowded codes as one group and place the group around the mean of the places its codes want. `SpreadCodes` adds to each wanted height its position in the column times `kCodePitch`. In those shifted values, a layout is legal exactly when the values do not increase from one code to the next. A code that breaks this rule joins the group above it, and the merged group is compared again with the group above that. This takes one pass, because every code joins a group at most once, and it keeps the codes in the order of their layers.

The name becomes an upper limit for the whole column. The top code may stand no higher than `nameY - kCodePitch`, and limiting every group to that value keeps the order and the spacing intact. With the collar at 20 and the first two bottoms at 19.6 and 10, the first code stands at 19.8 today and reaches 21.3, past the name's base line at 21. With the limit it stands at 19.2 and reaches 20.7. The second code stays at 14.8. I apply the limit to both columns, so that the same layering looks the same on either side, although the overlap is mainly a matter of the right column.

A moved code needs something that ties it back to its layer, otherwise a readable code could be read against the wrong stratum. I draw a short line from the middle of the layer on the column to the half height of the code, in the stratum's colour. It is drawn only when the code has moved more than 0.01, so rounding alone never produces one. On the right it ends at x 51.5, just before the codes at 52. On the left the codes start at -5 and run towards the column, so I end it at -1.5. That leaves 3.5 units for the text; a very long code could still touch the line's end, which I accept because the drawing offers no text width here.

Codes with room must not move, not even by a rounding error. Adding and then subtracting a multiple of 1.8 can change the last bit of a double, so a group of one code below the limit is skipped and keeps its middle exactly. The least distance is slightly more than the text height, so codes between 1.5 and 1.8 apart also move a little. I want that gap, since letters that touch are nearly as hard to read as letters that overlap.

The layers are gathered before any of them is drawn, because a code's place now depends on the codes below it as well. `ColumnLayers` keeps the present rules: a null record is skipped, and each layer's top is the bottom of the one before. A layer whose stratum the project does not hold still gets its line in colour 0 and no code, and it takes up no room in the spacing. A borehole without layers gives empty lists and draws its name alone.

The drawing order per layer also stays: the coloured line first and the code after it, with the connecting line between them only where one is needed. For a column of thick layers the drawing therefore holds the same entities at the same coordinates as today. Codes at the foot of a column can end up below the last layer. `FormSection` hands the result over as the background drawing, and the view fits the background's extent too, so those codes are probably inside the zoomed section without further work.

The two columns now differ in three x values: the column, its codes and the end of its connecting lines. I group them in `ColumnSide`, so `DrawColumn` takes one argument for the side instead of three loose floats that are easy to swap. The existing values 0, 50, -5 and 52 stay as they are, and the height of the name over the collar gets a constant because the limit is computed from it.

A test should select an edge and read the texts of the section's background drawing. For the first example it should expect codes at 15, 10.3, 8.5 and 4.4 and exactly two additional lines, from heights 9.7 and 9.1 on the column. The thin top layer should give 19.2 for its code. A column of thick layers should have one line per layer and each code at the middle of its layer, and a layer with an unknown stratum between two thin ones should leave no gap in the spacing.

@@ -32,20 +32,53 @@
 constexpr float kMapNameOffset = 0.5f;
 constexpr float kMapNameHeight = 3.5f;
 constexpr float kSectionTextHeight = 1.5f;
-/// Layer codes stand this far left of the left column and right of the right one.
-constexpr float kLeftCodeX = -5.0f;
-constexpr float kRightCodeX = 52.0f;
+/// Height (m) of the base line of a borehole's name over its collar in the section.
+constexpr double kColumnNameOffset = 1.0;
+/// Least distance (m) between the base lines of two texts over each other: the text height and a small gap.
+constexpr double kCodePitch = 1.8;
+
+/// The section x values of one borehole column.
+struct ColumnSide {
+  float x;        ///< the column itself
+  float codeX;    ///< where its layer codes start
+  float leaderX;  ///< where the line from a layer to its moved code ends
+};
+constexpr ColumnSide kLeftColumn{0.0f, -5.0f, -1.5f};
+constexpr ColumnSide kRightColumn{static_cast<float>(CPouMianEditBar::kSectionWidth), 52.0f, 51.5f};
 /// Thickness (m) below which a corner is a pinch-out; rounding of the section's coordinates.
 constexpr double kPinchThickness = 1e-5;
 /// Height (m) of an end's top over its bottom below which it is written with zero thickness; a centimetre.
 constexpr double kZeroEndThickness = 0.01;
 /// Prism corners closer than this in every value (single precision) are one corner.
 constexpr float kSameCorner = 0.001f;
+/// A layer code farther than this (m) from the middle of its layer gets a line to it.
+constexpr double kCodeMoved = 0.01;
 
 /// The borehole at index i, or null.
 const CKvGeoZuanKong* Borehole(const CAppGeoInfo& project, int i) {
   if (i < 0 || i >= static_cast<int>(project.m_vecZuanKong.size())) return nullptr;
   return project.m_vecZuanKong[static_cast<size_t>(i)];
+}
+
+/// One layer of a borehole column as the section shows it.
+struct ColumnLayer {
+  const CKvGeoDiCeng* stratum;  ///< null when the project does not hold it: the layer has no code then
+  double top;
+  double bottom;
+  double codeY;  ///< base line of the layer code
+};
+
+/// The layers of the borehole from the collar down, each code at the middle of its layer.
+std::vector<ColumnLayer> ColumnLayers(const CAppGeoInfo& project, const CKvGeoZuanKong& zk) {
+  std::vector<ColumnLayer> layers;
+  double top = zk.m_dLevel;
+  for (const CKvGeoZuanKongDC* layer : zk.m_vecDC) {
+    if (layer == nullptr) continue;
+    const double bottom = layer->m_dBottom;
+    layers.push_back(ColumnLayer{project.GetDiCeng(layer->m_nDiCengIndex), top, bottom, (top + bottom) / 2});
+    top = bottom;
+  }
+  return layers;
 }
 
 /// Edge `edge` (0-based), or null.
@@ -70,24 +103,60 @@
   return stratum->m_vecPrism[static_cast<size_t>(pair.second)];
 }
 
-/// One borehole column of the section at x: the name over the collar, each layer as a line in its
-/// stratum's colour with the layer code at codeX beside its middle.
-void DrawColumn(CBase_SGT& d, const CAppGeoInfo& project, const CKvGeoZuanKong& zk, float x, float codeX) {
+/// Moves the codes of a column apart until they are kCodePitch from each other and none is above `ceiling`.
+/// Codes that crowd each other are spread around the mean of their places; one with room keeps its place.
+void SpreadCodes(std::vector<ColumnLayer>& layers, double ceiling) {
+  std::vector<ColumnLayer*> coded;
+  for (ColumnLayer& layer : layers)
+    if (layer.stratum != nullptr) coded.push_back(&layer);
+
+  // With i * kCodePitch added to code i, codes are far enough apart when the values do not increase downwards.
+  // Codes that break this form a group, which takes the mean of its values.
+  struct Group {
+    int count;
+    double sum;
+    double Mean() const { return sum / count; }
+  };
+  std::vector<Group> groups;
+  for (size_t i = 0; i < coded.size(); ++i) {
+    Group group{1, coded[i]->codeY + static_cast<double>(i) * kCodePitch};
+    while (!groups.empty() && groups.back().Mean() < group.Mean()) {
+      group.count += groups.back().count;
+      group.sum += groups.back().sum;
+      groups.pop_back();
+    }
+    groups.push_back(group);
+  }
+
+  size_t i = 0;
+  for (const Group& group : groups) {
+    const double value = std::min(group.Mean(), ceiling);
+    const bool keeps = group.count == 1 && group.Mean() <= ceiling;  // not even a rounding error moves it
+    for (int n = 0; n < group.count; ++n, ++i)
+      if (!keeps) coded[i]->codeY = value - static_cast<double>(i) * kCodePitch;
+  }
+}
+
+/// One borehole column of the section: the name over the collar, each layer as a line in its stratum's
+/// colour with the layer code beside its middle. Codes of thin layers are moved apart and below the name;
+/// a line in the stratum's colour leads from the layer to a moved code.
+void DrawColumn(CBase_SGT& d, const CAppGeoInfo& project, const CKvGeoZuanKong& zk, const ColumnSide& side) {
+  const double nameY = zk.m_dLevel + kColumnNameOffset;
   d.SetCurColor(0);
-  d.Draw_Text(x, static_cast<float>(zk.m_dLevel + 1.0), kSectionTextHeight, 0.0f, zk.m_strName);
-  double top = zk.m_dLevel;
-  for (const CKvGeoZuanKongDC* layer : zk.m_vecDC) {
-    if (layer == nullptr) continue;
-    const CKvGeoDiCeng* stratum = project.GetDiCeng(layer->m_nDiCengIndex);
-    const double bottom = layer->m_dBottom;
-    d.SetCurColor(stratum != nullptr ? stratum->m_nAcadColor : 0);
-    d.Draw_Line(x, static_cast<float>(top), x, static_cast<float>(bottom), 1.0f);
-    if (stratum != nullptr) {
-      d.SetCurColor(0);
-      const CString code = stratum->GetCengHao(project.m_cDCMap);
-      d.Draw_Text(codeX, static_cast<float>((top + bottom) / 2), kSectionTextHeight, 0.0f, code);
-    }
-    top = bottom;
+  d.Draw_Text(side.x, static_cast<float>(nameY), kSectionTextHeight, 0.0f, zk.m_strName);
+  std::vector<ColumnLayer> layers = ColumnLayers(project, zk);
+  SpreadCodes(layers, nameY - kCodePitch);
+  for (const ColumnLayer& layer : layers) {
+    d.SetCurColor(layer.stratum != nullptr ? layer.stratum->m_nAcadColor : 0);
+    d.Draw_Line(side.x, static_cast<float>(layer.top), side.x, static_cast<float>(layer.bottom), 1.0f);
+    if (layer.stratum == nullptr) continue;
+    const double middle = (layer.top + layer.bottom) / 2;
+    if (std::fabs(layer.codeY - middle) > kCodeMoved)
+      d.Draw_Line(side.x, static_cast<float>(middle), side.leaderX,
+                  static_cast<float>(layer.codeY + kSectionTextHeight / 2), 1.0f);
+    d.SetCurColor(0);
+    const CString code = layer.stratum->GetCengHao(project.m_cDCMap);
+    d.Draw_Text(side.codeX, static_cast<float>(layer.codeY), kSectionTextHeight, 0.0f, code);
   }
 }
 
@@ -418,8 +487,8 @@
   m_pSectionBackDxf = new CBase_SGT;
   m_pSectionBackDxf->New_MemDxf();
   m_pSectionBackDxf->Push_ENV();
-  DrawColumn(*m_pSectionBackDxf, *m_pGeoInfo, *zkL, 0.0f, kLeftCodeX);
-  DrawColumn(*m_pSectionBackDxf, *m_pGeoInfo, *zkR, static_cast<float>(kSectionWidth), kRightCodeX);
+  DrawColumn(*m_pSectionBackDxf, *m_pGeoInfo, *zkL, kLeftColumn);
+  DrawColumn(*m_pSectionBackDxf, *m_pGeoInfo, *zkR, kRightColumn);
   m_pSectionBackDxf->Pop_ENV();
   m_pGraphWnd->SetBackDxf(m_pSectionBackDxf);
 
